The format check can read a filing's lines in two ways, from the UTF-8 bytes or from the decoded text, and both are meant to give the same report. The tests ResultsAndReports, Selectors and ConstraintsOfADocument hold their written codes and messages against the default reading alone. A wrong report from the decoded text would therefore pass them unnoticed. I want these three tests to hold each of their cases against both readings, with the same expected values, and a failure to say which reading it came from. Other tests must keep running under the default reading.

The check helper takes bytes, checkFields, a selector and a document, calls checkTextFormatBytes, and returns an Outcome. It says nothing about how the lines are read, so each check runs under whatever reading is in force, which is normally FormatCheckReading::Utf8, the program's way. The loops in ResultsAndReports, Selectors and ConstraintsOfADocument call this helper once per case. Their written codes and texts are therefore compared with one reading only.

The program has a second reading, FormatCheckReading::DecodedText, which looks up every name anew on each line and serves as the plain reading that tests hold the first against. That role makes the gap worth closing. A comparison between two readings shows that they agree, but not that either is right. If both went wrong in the same way, only a written expectation would show it. When they disagree, it also helps to know that the plain one has been held against written messages itself.

The reading is a setting outside the arguments of checkTextFormatBytes: setFormatCheckReading changes it for the checks that follow. So the helper has to set it before the call and put it back afterwards. I give check a last parameter, how, with FormatCheckReading::Utf8 as its default. A call that does not pass it still compiles and runs under the reading that the program uses.

For putting the setting back I prefer a small struct with a destructor, ReadingScope, to a second setter call at the end of check. The check can throw, for example a JsonError for a document that lacks a member, and then a line after the call would be skipped. DecodedText would stay in force for the tests that follow, and they would quietly stop testing the program's own way. The destructor runs on that path too. It sets Utf8 outright, since the header declares no function that returns the present reading, and the comment therefore says that two of these must not be nested.

I considered writing separate tests for the decoded text with their own tables, but that would duplicate the expected messages, and the two copies could drift apart. The point is that one expectation holds for both readings, so the loop belongs around the comparison and the table stays as it is. I also considered setting the reading in each test and leaving check alone. That would repeat the restoring in three places, whereas the helper can do it once.

The two readings go into an array, kReadings, which the three loops share. A failure message that holds only c.what or c.line would no longer be enough, because the same case now runs twice. Each comparison therefore also prints readingName(how), which gives "UTF-8 bytes" or "decoded text". Without it, a failure in one reading would look just like a failure in the other.

Take the last case in Selectors, the line 12345678|ZZZ|0001 with the empty selector. Today it is checked once: the code must be 3, and the text must be kHeader followed by the message that names table ZZZ and serial 0001, closed by CR LF. With the inner loop the same line is checked first from its bytes and then from its decoded text, and both outcomes must have code 3 and that exact text. If the decoded reading gave 0 for this line, the test passes today, but it would fail with the new loop and name the decoded text.

The last case in ConstraintsOfADocument is interesting for another reason. The line 1|T01|0001|7|１.5 has a full-width digit in its fifth field, which is three bytes in UTF-8 but one UTF-16 unit once decoded. The two readings look at different data there, and a slip in either could turn the silent INTEGER failure into a report. Today one check must give code 0 and an empty text. With the inner loop two checks must give it, one for each form of the value.

In ResultsAndReports the number of callbacks counts as well: none for a filing without findings, and one with the joined text otherwise. I keep that comparison inside the inner loop, so the decoded reading is also held to a single report. Each pass calls check afresh and gets a new Outcome, so the counts of the two readings do not add up. The document is passed explicitly as embedded() there, because how comes after it in the parameter list, and this is the value that the default already supplies.

The expected values themselves need no change, since the header promises the same report for both readings. That the decoded reading really meets every written case still has to be confirmed by running the three tests. Because the setting lies outside the call, checks made through this helper must not run on several threads at once, and I say so in its comment. The cost is one more check per case on very small inputs, which is probably too little to notice.

@@ -28,6 +28,15 @@
 const QString kValueHeader = QString::fromUtf8("【00】   格式檢查錯誤\r\n");
 const QString kRule = QString(70, u'_') + "\r\n";
 
+// Both ways a check can read the lines. The written expectations below hold for each of them.
+constexpr FormatCheckReading kReadings[] = {FormatCheckReading::Utf8, FormatCheckReading::DecodedText};
+
+// Tells in a failure message which reading gave the result.
+const char* readingName(FormatCheckReading how)
+{
+    return how == FormatCheckReading::Utf8 ? "UTF-8 bytes" : "decoded text";
+}
+
 const QJsonObject* embedded()
 {
     return embeddedDefinitions().get();
@@ -41,11 +50,20 @@
     QString text;
 };
 
+// Sets the reading and puts the program's own way back at the end, also when a check throws. It
+// does not remember the reading in force before, so two of these must not be nested.
+struct ReadingScope {
+    explicit ReadingScope(FormatCheckReading how) { setFormatCheckReading(how); }
+    ~ReadingScope() { setFormatCheckReading(FormatCheckReading::Utf8); }
+};
+
 // Runs one check over bytes in memory and gathers what it hands to the callback. The text keeps
-// the last report, so a second report shows up in the call count.
+// the last report, so a second report shows up in the call count. The reading is a setting outside
+// the call's arguments, so this must not run on several threads at once.
 Outcome check(const QByteArray& bytes, bool checkFields = true, QStringView selector = kC00Selector,
-              const QJsonObject* definitions = embedded())
-{
+              const QJsonObject* definitions = embedded(), FormatCheckReading how = FormatCheckReading::Utf8)
+{
+    const ReadingScope reading(how);
     Outcome out;
     out.code = checkTextFormatBytes(bytes, definitions, checkFields, selector, [&](QObject* sender, const QString& text) {
         EXPECT_EQ(sender, nullptr);
@@ -199,12 +217,14 @@
          true, 1, kHeader + U("第3行, 表號: C01, 流水號: 0000001: 欄位個數為:8, 與定義的9個欄位相異\r\n")},
     };
     for (const Case& c : cases) {
-        const Outcome got = check(c.file, c.checkFields);
-        EXPECT_EQ(got.code, c.code) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
-        // A filing without findings must not call back at all, and one with several must call back
-        // once with the joined text.
-        EXPECT_EQ(got.calls, c.text.isEmpty() ? 0 : 1) << c.what;
+        for (const FormatCheckReading how : kReadings) {
+            const Outcome got = check(c.file, c.checkFields, kC00Selector, embedded(), how);
+            EXPECT_EQ(got.code, c.code) << c.what << ", " << readingName(how);
+            EXPECT_EQ(got.text, c.text) << c.what << ", " << readingName(how);
+            // A filing without findings must not call back at all, and one with several must call
+            // back once with the joined text.
+            EXPECT_EQ(got.calls, c.text.isEmpty() ? 0 : 1) << c.what << ", " << readingName(how);
+        }
     }
 }
 
@@ -231,11 +251,13 @@
         {"12345678|ZZZ|0001", u"", 3, "第1行, 表號: ZZZ, 流水號: 0001 無此表定義"},
     };
     for (const Case& c : cases) {
-        const Outcome got = check(QByteArray(c.line) + "\r\n", true, QString::fromUtf16(c.selector));
-        EXPECT_EQ(got.code, c.code) << c.line;
-        // An empty expected message means no report at all, so the header is added just for the
-        // cases that have one.
-        EXPECT_EQ(got.text, *c.text ? kHeader + U(c.text) + "\r\n" : QString()) << c.line;
+        for (const FormatCheckReading how : kReadings) {
+            const Outcome got = check(QByteArray(c.line) + "\r\n", true, QString::fromUtf16(c.selector), embedded(), how);
+            EXPECT_EQ(got.code, c.code) << c.line << ", " << readingName(how);
+            // An empty expected message means no report at all, so the header is added just for the
+            // cases that have one.
+            EXPECT_EQ(got.text, *c.text ? kHeader + U(c.text) + "\r\n" : QString()) << c.line << ", " << readingName(how);
+        }
     }
 }
 
@@ -262,11 +284,14 @@
         {"1|T01|0001|7|１.5", 0, ""},
     };
     for (const Case& c : cases) {
-        // The document is passed by pointer and must outlive the call; here it lives to the end of
-        // the test.
-        const Outcome got = check(QByteArray(c.line) + "\r\n", true, u"", &*doc);
-        EXPECT_EQ(got.code, c.code) << c.line;
-        EXPECT_EQ(got.text, *c.message ? kValueHeader + U(c.message) + "\r\n" + kRule : QString()) << c.line;
+        for (const FormatCheckReading how : kReadings) {
+            // The document is passed by pointer and must outlive the call; here it lives to the end
+            // of the test.
+            const Outcome got = check(QByteArray(c.line) + "\r\n", true, u"", &*doc, how);
+            EXPECT_EQ(got.code, c.code) << c.line << ", " << readingName(how);
+            EXPECT_EQ(got.text, *c.message ? kValueHeader + U(c.message) + "\r\n" + kRule : QString())
+                << c.line << ", " << readingName(how);
+        }
     }
 }
 
